TalmoSessionInfo and TalmoWindowList promise scripts a text made of lines, but the text can break that promise. When the host's buffer is too small, the cut can fall inside an accented letter, and what arrives is no longer valid UTF-8. A line break inside a company name, or a tab or line break inside a window description, splits one record into two or shifts its columns.

A cut text should end at a whole character, and such characters in those values should arrive as spaces. Ordinary texts, the returned length needed and the line order must stay as they are.

Both routines build a QString, turn it into UTF-8 and copy as much as fits into the host's buffer. The copy takes the smaller of size - 1 and the byte length, then writes a NUL. That count is purely in bytes, whereas the text is Portuguese, where accented letters take two bytes in UTF-8. So the place of the cut has no relation to where a character ends, and a strict decoder on the host's side rejects the result.

A worked example shows it. Suppose the language name is empty, the language is 1, the company is 1 and its name is "Comércio". The text begins with "language=? (1)" and its line feed, 15 bytes, then "company=1" and its line feed, 10 bytes, then "company_name=", 13 bytes. That makes 38 bytes before the name, and "Com" brings it to 41. The é occupies the next two bytes, at offsets 41 and 42, as 0xC3 and 0xA9.

With a buffer of 43 bytes, the present code copies 42 bytes, so the last one before the NUL is a lone 0xC3. With the new rule, the copy sees that the first byte left out, at offset 42, is a continuation byte. It steps back once to offset 41, finds a lead byte there and stops. The host receives 41 bytes ending in "Com", and the returned length is the same as before.

The test on the first byte left out is all the cut needs. In UTF-8, a continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. If that byte starts a new character, the cut already lies on a boundary and nothing moves. QString::toUtf8 produces well-formed output, so the loop takes at most three steps, for a four-byte character. When the whole text fits, I skip the check, because there is no byte left out to look at.

The second weakness is in how the values enter the text. The session text is one pattern with line feeds in it, and the company name and the user go in exactly as the server gives them. A company name stored as "Norte", a line feed and "Sul" gives the line "company_name=Norte" followed by a line "Sul" with no key at all. A script that splits each line at the equals sign then fails on the second one, or quietly loses half the name.

The window list has the same problem in its own form. Its pattern is a name, a tab, a description and a line feed, so a tab inside a description makes a third column and a line feed makes a second row. The descriptions are registered by the program itself, so this is probably rare today. Still, nothing in the registration prevents it, and the list is documented as lines of name and description.

I replace each offending character with one space instead of calling simplified on the value. That Qt function also trims the ends and collapses runs of spaces, which would alter ordinary company names that happen to contain two spaces. With one space per character, "Norte", line feed, "Sul" becomes "company_name=Norte Sul", and a name without such characters passes through unchanged. A CR LF pair becomes two spaces, which is harmless.

For deciding what to replace, I use the Unicode category instead of a short list of tab, CR and LF. Control characters cover those three, and also the vertical tab, the form feed and the next-line character, which some line splitters treat as breaks. They include U+0000 as well, which would end the C string early for a host that reads up to the NUL. The separate line and paragraph separators are not in the control category, so they have to be named beside it.

The session lines also stop sharing one large pattern. Today the language name goes in through a chained arg call, followed by the language number and the company code, and only the last three texts share a single pass. If each line is formed on its own, with key and value in one arg call, a percent sign in any value has no later call that could replace it. The keys, the order of the lines and the date format remain what they are.

A side effect of this is a fixed order for the server questions. At present GetNomeEmpresa, GetUsuarioBanco and GetDataServidor are arguments of the same call, and C++ leaves the order in which arguments are evaluated open. As separate statements they run in the order of the lines they fill. If one of them fails, the exception still leaves the routine before anything is written into the buffer, because the copy comes last.

The copy itself is written out twice, with the same condition, the same count and the same return value. Correcting the cut in both places would invite them to drift apart, so it belongs in one internal function that both routines call. It keeps the null-buffer and zero-size case, where only the needed length is returned, and it still returns the UTF-8 length plus one for the NUL. Since std::min is called there, I include algorithm directly instead of relying on another header to bring it in.

I leave the window name in the list as it was registered. TalmoOpenWindow takes a name and returns 2 when no window has it, and a script will normally pass back what it read from the list. If the list showed an altered name, that round trip could fail. The description is only for people to read, so a space in place of a tab costs nothing there. The public declarations need no change: the routines still write at most size bytes, NUL included, and return the length needed.

Tests should cover the cut at every buffer size from 1 up to the needed length, with a text that has accented letters, and check that each result decodes as valid UTF-8 and is a prefix of the full text. For the session, a company name with a line feed should still give exactly five lines, each beginning with its key. A plain company name should give the same bytes as today. The host may notice that a cut text can now be up to three bytes shorter than size - 1, so a test that expects exactly that count holds only where the cut meets a boundary.

@@ -16,6 +16,7 @@
 #include "talmo/server/server.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,51 @@
     shell::InicializarModulo();
 }
 
+// A value as it may stand inside one line of a text for scripts. Whatever could end the line, shift
+// its columns or end the C string early becomes a space, one for one; other characters, runs of
+// spaces included, stay as they are.
+QString singleLine(QString value) {
+    for (QChar& c : value) {
+        switch (c.category()) {
+        case QChar::Other_Control: // tab, CR, LF, NUL and the like
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
+
+// One line "key=value". Both go in with a single arg call, so a "%1" inside the value stays text.
+QString sessionLine(const QString& key, const QString& value) {
+    return QStringLiteral("%1=%2\n").arg(key, singleLine(value));
+}
+
+// Writes the text as UTF-8 into the host's buffer, NUL-terminated, and returns the length needed,
+// the NUL included. A null buffer or size 0 only asks for that length. A text that does not fit is
+// cut after the last whole character that does: with size 10 and a text of 60 bytes, at most
+// 9 bytes and the NUL are written and 61 is returned.
+std::size_t writeToHost(const QString& text, char* buffer, std::size_t size) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::size_t length = std::size_t(utf8.size());
+    // The test for size 0 also keeps size - 1 from wrapping round to a huge count.
+    if (buffer && size > 0) {
+        const char* bytes = utf8.constData();
+        std::size_t n = std::min(size - 1, length);
+        // A continuation byte (10xxxxxx) as the first one left out means that the cut falls inside
+        // a character: step back to where that character starts.
+        if (n < length)
+            while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+                --n;
+        std::memcpy(buffer, bytes, n);
+        buffer[n] = '\0';
+    }
+    return length + 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,7 +129,8 @@
 
 // Made for two calls: the first with a null buffer or size 0 just returns the length, the second
 // fills a buffer of that length. The text is built afresh each time, so a result above size means
-// that it was cut.
+// that it was cut; it then ends at a whole character. There is always one line per key, even when
+// a value from the server holds a line break.
 std::size_t TalmoSessionInfo(char* buffer, std::size_t size) {
     // LibExit freed the data module: nothing left to ask.
     if (!shell::DataModule_Library)
@@ -91,24 +138,18 @@
     const int language = shell::DataModule_Library->siLangDispatcher_Main->activeLanguage();
     const QString name = shell::DataModule_Library->siLangDispatcher_Main->langName();
     const QVariant empresa = shell::GetEmpresaAtual();
-    // The last three texts go into one arg call, which fills %4 to %6 in a single pass; chained
-    // calls would replace a "%5" inside a company name.
-    const QString text =
-        QStringLiteral("language=%1 (%2)\ncompany=%3\ncompany_name=%4\nuser=%5\nserver_date=%6\n")
-            .arg(name.isEmpty() ? QStringLiteral("?") : name)
-            .arg(language)
-            .arg(empresa.toInt())
-            .arg(shell::GetNomeEmpresa(empresa.toDouble()), shell::GetUsuarioBanco(),
-                 data::fromDays(shell::GetDataServidor()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    const QByteArray utf8 = text.toUtf8();
-    // The test for size 0 also keeps size - 1 from wrapping round to a huge count. With size 10
-    // and a text of 60 bytes, 9 bytes and the NUL are written and 61 is returned.
-    if (buffer && size > 0) {
-        const std::size_t n = std::min(size - 1, std::size_t(utf8.size()));
-        std::memcpy(buffer, utf8.constData(), n);
-        buffer[n] = '\0';
-    }
-    return std::size_t(utf8.size()) + 1;
+    const QString shownName = name.isEmpty() ? QStringLiteral("?") : name;
+    // One statement per line, so the server is asked in the order of the lines. A failure leaves
+    // before the buffer is touched.
+    QString text;
+    text += sessionLine(QStringLiteral("language"),
+                        QStringLiteral("%1 (%2)").arg(shownName, QString::number(language)));
+    text += sessionLine(QStringLiteral("company"), QString::number(empresa.toInt()));
+    text += sessionLine(QStringLiteral("company_name"), shell::GetNomeEmpresa(empresa.toDouble()));
+    text += sessionLine(QStringLiteral("user"), shell::GetUsuarioBanco());
+    text += sessionLine(QStringLiteral("server_date"),
+                        data::fromDays(shell::GetDataServidor()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    return writeToHost(text, buffer, size);
 }
 
 // Names are compared exactly, case included, and the first match wins. A null name counts as
@@ -127,16 +168,12 @@
 // Reads just the registered list, not the data module, so it has no LibExit check. With no windows
 // registered it writes an empty string and returns 1, for the NUL.
 std::size_t TalmoWindowList(char* buffer, std::size_t size) {
+    // The name goes out as registered, because TalmoOpenWindow compares it exactly; the
+    // description is only read by people, so it is kept to one column of one line.
     QString text;
     for (const module::DemoWindow& w : module::demoWindows())
-        text += QStringLiteral("%1\t%2\n").arg(w.name, w.description);
-    const QByteArray utf8 = text.toUtf8();
-    if (buffer && size > 0) {
-        const std::size_t n = std::min(size - 1, std::size_t(utf8.size()));
-        std::memcpy(buffer, utf8.constData(), n);
-        buffer[n] = '\0';
-    }
-    return std::size_t(utf8.size()) + 1;
+        text += QStringLiteral("%1\t%2\n").arg(w.name, singleLine(w.description));
+    return writeToHost(text, buffer, size);
 }
 
 } // extern "C"
